The tests for changing, restoring and dropping inventory items look at slot contents and counts, but not at the weight the character carries afterwards. The weight limit decides what can still be picked up, so a stale total would refuse or admit items wrongly while those tests still pass. Please check the carried weight after adding, removing, dropping and restoring from the saved list, after direct slot and stack changes, and after a container is cleared. Also check that a full inventory takes items again once its limit is raised or weight is freed. No existing check should be lost.

The weight restriction keeps its own running total, and that total decides how many items fit. It is separate state from the slots. The slots can therefore be right while the total is wrong, and a test that reads only the slots does not notice.

The places I look at have that gap. The saved-list cases compare the backpack's contents with `c.backpack` and then destroy the session. The test that fills the containers finishes on `GetItemsCount(WOOD)`, which is 30. The removal test checks return values and `ContainsItem`, and the drop test checks that `backpack[0]` is empty at once. None of these lines asks what the limit now believes. Just before the adding test, a line does compare `limit->TotalWeight()` with 6, so the quantity is easily read.

The drop test shows the risk well. Three beans go into the backpack and `DropItem` empties the slot while the pickup still waits for its half second. Today the check is `HasItem()` being false. If the total stayed at 1.5 kg until the pickup appears, or forever, that line would still pass, although the player would have less room than the screen suggests.

I want a short way to ask for the total, because several tests need it as one number. A small function in the anonymous namespace, `CarriedWeight`, finds the inventory-wide `ItemWeightRestriction` and returns its `TotalWeight()`. If there is no such restriction it returns -1, which no expected weight equals, so a missing limit makes the comparison fail and does not dereference a null pointer.

The alternative is to repeat the `TryGetRestriction` lookup with an `ASSERT_TRUE` in each test. That costs three lines per check and buries the number that matters. Adding a method to the shared fixture would also work, but this concern belongs to this file, where `SavedList` already sits as a local helper. I keep the explicit lookup only in the new tests that need the restriction itself, either to subscribe to `WeightChanged` or to call `SetMaxWeight`.

For the saved list, each case gets an expected weight next to its expected contents. The figure covers both containers, so it includes the 2 kg axe that the standard start-up data puts in the holster. The first case, stacks of 3 and 4 wood and one bean, gives 3 + 4 + 0.5 + 2, which is 9.5 kg.

The second case is the more telling one. Its list asks for 0 wood, 2 of the unknown id 99, 9 beans and -1 water, and the present line expects "- - 1:5 - - - - - - -". With the new check it must also weigh 4.5 kg: five beans at 0.5 kg plus the axe. A total that counted the requested 9 beans would come to 6.5 kg and fail, while the contents would look correct. The third case expects 7 kg, so the two wood entries beyond the ten slots must not be counted either.

The existing adding and removal tests need only a few extra lines. After the adds, 30 wood must also weigh 30 kg. After five wood are removed, 8 kg remain. Adding the axe makes it 10 kg and removing it brings it back to 8 kg. Checking on both sides of the axe matters, because a single check at the end could not tell a correct total from one that ignored the axe altogether. For the same reason the drop test checks 1.5 kg before the drop and 0 kg after it.

Those tests all go through the inventory's or the container's own methods. A slot can also change directly: `SetItem` can fill, replace or empty it, and the held item's `SetStackCount` can grow or shrink the stack. `ItemSlot` reports each of these as an event, and a stack that reaches 0 leaves the slot. A new table-driven test makes six such changes one after another on the same inventory and compares contents and weight after each.

The sequence starts from 4 kg: two beans, one water and the axe. Three wood set into a free slot give 7 kg. Raising the beans to five gives 8.5 kg, and cutting the wood to one gives 6.5 kg. Replacing the 1 kg water with the 4 kg rifle gives 9.5 kg, using up the beans gives 7 kg, and emptying the rifle's slot gives 3 kg. Because the changes build on each other, an error in one step tends to show in the following ones too, so each step carries a name in `SCOPED_TRACE`.

One detail in that table needs care. Using a stack up to 0 makes the slot release its item, possibly while the item is still inside `SetStackCount`. The test therefore holds its own shared pointer across that call, so it does not depend on how the item survives its own notification. The same test also subscribes to `WeightChanged` and expects the last reported value to equal the total, since a weight display probably relies on that event. It does not count the raises, because how often the event fires during a replacement is not something I want to fix here.

Clearing a container gets its own test. `RemoveAllItemsInContainer` is documented to empty every slot and then raise `InventoryChanged`. The test records the backpack's contents on each raise and looks at the last one, which must show ten empty slots. The holster must keep its axe, so 2 kg are left. A test that cleared the only container would expect 0 kg and could not show that the other container's weight is still counted.

The last test connects the total with what it is for. With a saved backpack weight of 5, ten wood are offered and five are taken. Offering the remaining five again takes none. After `SetMaxWeight(7)` two more go in, and after three are removed the last three fit. The backpack then reads "3:7 -" and weighs 7 kg. I raise the limit on the restriction itself, because whether `IncreaseMaxWeight` always carries through to it still has to be checked, and this test is about the limit. The saved capacity is set to 2 so that the size of the first container matches its entry.

All the weights involved are multiples of half a kilogram, so floats represent them exactly, and `EXPECT_FLOAT_EQ` follows the neighbouring style without hiding a rounding problem. Every existing comparison stays as it is; the new ones stand beside them. No production code has to change, since the expectations follow from the item weights and the documented behaviour of slots and restrictions.

@@ -36,6 +36,13 @@
         text += fmt::format(R"({{"itemId":{},"stackCount":{}}})", id, count);
     }
     return text + "]";
+}
+
+// Kilograms carried as the inventory-wide limit counts them, over all containers. Without such a
+// limit the result is -1, which no expected weight equals.
+float CarriedWeight(const Inventory& inventory) {
+    ItemWeightRestriction* limit = nullptr;
+    return InventoryUtility::TryGetRestriction(inventory, limit) ? limit->TotalWeight() : -1.0f;
 }
 
 }  // namespace
@@ -89,6 +96,45 @@
                                          "Inventory", "Containers(Box,false)"));
 }
 
+// Slots also change without AddItem or RemoveItem: they are set directly, and stacks grow or shrink
+// through the item itself. The changes build on each other, starting from 4 kg.
+TEST_F(CharacterInventoryTest, TheCarriedWeightFollowsDirectSlotAndStackChanges) {
+    Inventory* inventory = Player(StandardStartup());
+    IItemContainer& backpack = *inventory->Containers()[0];
+    ItemWeightRestriction* limit = nullptr;
+    ASSERT_TRUE(InventoryUtility::TryGetRestriction(*inventory, limit));
+    // No weight is negative, so an event that is never raised fails the first comparison.
+    float reported = -1;
+    limit->WeightChanged.Add([&](float total) { reported = total; });
+
+    struct Change {
+        std::string name;
+        std::function<void()> make;
+        std::string backpack;
+        float weight;  // the 2 kg axe in the holster included
+    } changes[] = {
+        {"an empty slot filled", [&] { backpack[2].SetItem(Make(WOOD, 3)); }, "1:2 2:1 3:3 - - - - - - -", 7.0f},
+        {"a stack grown", [&] { backpack[0].Item()->SetStackCount(5); }, "1:5 2:1 3:3 - - - - - - -", 8.5f},
+        {"a stack shrunk", [&] { backpack[2].Item()->SetStackCount(1); }, "1:5 2:1 3:1 - - - - - - -", 6.5f},
+        {"an item replaced", [&] { backpack[1].SetItem(Make(RIFLE, 1)); }, "1:5 6:1 3:1 - - - - - - -", 9.5f},
+        {"a stack used up",
+         [&] {
+             // The slot lets go of the item during the call, so the test holds it meanwhile.
+             auto beans = backpack[0].Item();
+             beans->SetStackCount(0);
+         },
+         "- 6:1 3:1 - - - - - - -", 7.0f},
+        {"a slot emptied", [&] { backpack[1].SetItem(nullptr); }, "- - 3:1 - - - - - - -", 3.0f},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        EXPECT_EQ(Contents(backpack), change.backpack);
+        EXPECT_FLOAT_EQ(limit->TotalWeight(), change.weight);
+        EXPECT_FLOAT_EQ(reported, change.weight);
+    }
+}
+
 TEST_F(CharacterInventoryTest, TheSavedItemListRoundTripsThroughThePlayerState) {
     Inventory* inventory = Player(StandardStartup());
     IItemContainer& backpack = *inventory->Containers()[0];
@@ -125,20 +171,23 @@
     struct Case {
         std::string list;
         std::string backpack;
+        float weight;  // the 2 kg axe in the holster included
     } cases[] = {
         // Three entries fill slots 0 to 2, whatever the start-up data put there.
-        {SavedList({{WOOD, 3}, {WOOD, 4}, {BEANS, 1}}), "3:3 3:4 1:1 - - - - - - -"},
+        {SavedList({{WOOD, 3}, {WOOD, 4}, {BEANS, 1}}), "3:3 3:4 1:1 - - - - - - -", 9.5f},
         // A count of 0 and an unknown id leave their slots empty; counts above the stack are clamped.
-        {SavedList({{WOOD, 0}, {99, 2}, {BEANS, 9}, {WATER, -1}}), "- - 1:5 - - - - - - -"},
+        {SavedList({{WOOD, 0}, {99, 2}, {BEANS, 9}, {WATER, -1}}), "- - 1:5 - - - - - - -", 4.5f},
         // Entries beyond the capacity are ignored.
         {SavedList({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {3, 1}, {3, 1}}),
-         "1:1 1:1 1:1 1:1 1:1 1:1 1:1 1:1 1:1 1:1"},
+         "1:1 1:1 1:1 1:1 1:1 1:1 1:1 1:1 1:1 1:1", 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         PlayerLocalData::SaveInventoryJson(c.list);
         Inventory* inventory = Player(StandardStartup());
         EXPECT_EQ(Contents(*inventory->Containers()[0]), c.backpack);
+        // Only what reached a slot weighs anything, not what the list asked for.
+        EXPECT_FLOAT_EQ(CarriedWeight(*inventory), c.weight);
         // Removes this session's character before the next case creates its own.
         engine::Object::DestroyImmediate(&character->GetSceneObject());
     }
@@ -218,6 +267,40 @@
     EXPECT_FLOAT_EQ(limit->TotalWeight(), 6);
 }
 
+TEST_F(CharacterInventoryTest, ClearingAContainerFreesItsWeightAndLeavesTheOthers) {
+    Inventory* inventory = Player(StandardStartup());
+    IItemContainer& backpack = *inventory->Containers()[0];
+    testing_support::EventRecorder rec;
+    inventory->InventoryChanged.Add([&] { rec.Record("Inventory", Contents(backpack)); });
+
+    inventory->RemoveAllItemsInContainer(&backpack);
+    // The last change is told once every slot is empty.
+    ASSERT_FALSE(rec.Lines().empty());
+    EXPECT_EQ(rec.Lines().back(), "Inventory(- - - - - - - - - -)");
+    EXPECT_EQ(Contents(*inventory->Containers()[1]), "5:1 -");
+    EXPECT_FLOAT_EQ(CarriedWeight(*inventory), 2);
+}
+
+TEST_F(CharacterInventoryTest, AFullInventoryTakesMoreOnceTheLimitIsRaisedOrWeightIsFreed) {
+    PlayerLocalData::SetBackpackContainerCapacity(2);
+    PlayerLocalData::SetBackpackWeight(5);
+    Inventory* inventory = Player(Startup({Entry("Backpack", 2)}));
+    ItemWeightRestriction* limit = nullptr;
+    ASSERT_TRUE(InventoryUtility::TryGetRestriction(*inventory, limit));
+
+    // Room is left in the slots throughout, so only the weight can refuse the wood.
+    auto wood = Make(WOOD, 10);
+    EXPECT_EQ(inventory->AddItem(wood), 5);
+    EXPECT_EQ(inventory->AddItem(wood), 0);
+    limit->SetMaxWeight(7);
+    EXPECT_EQ(inventory->AddItem(wood), 2);
+    EXPECT_EQ(inventory->RemoveItems(WOOD, 3), 3);
+    EXPECT_EQ(inventory->AddItem(wood), 3);
+    EXPECT_EQ(wood->StackCount(), 0);
+    EXPECT_EQ(Contents(*inventory->Containers()[0]), "3:7 -");
+    EXPECT_FLOAT_EQ(limit->TotalWeight(), 7);
+}
+
 TEST_F(CharacterInventoryTest, AddingOffersTheRestToEveryContainerInTurn) {
     PlayerLocalData::SetBackpackContainerCapacity(1);
     Inventory* inventory = Player(Startup({Entry("Backpack", 1, {}, {Give(WOOD, 5)}), Entry("Holster", 1, {WIELDABLE}),
@@ -240,6 +323,7 @@
     // By id: the first container only.
     EXPECT_EQ(inventory->AddItems(BEANS, 3), 0);
     EXPECT_EQ(inventory->GetItemsCount(WOOD), 30);
+    EXPECT_FLOAT_EQ(CarriedWeight(*inventory), 30);
 }
 
 TEST_F(CharacterInventoryTest, RemovingByIdTakesFromEachContainerWhatIsStillMissing) {
@@ -250,14 +334,17 @@
     EXPECT_EQ(Contents(*inventory->Containers()[0]), "- -");
     EXPECT_EQ(Contents(*inventory->Containers()[1]), "3:8 -");
     EXPECT_EQ(inventory->RemoveItems(WOOD, 0), 0);
+    EXPECT_FLOAT_EQ(CarriedWeight(*inventory), 8);
 
     auto axe = Make(AXE, 1);
     inventory->Containers()[1]->AddItem(axe);
     // Looks for this very item object; the overload below looks for its id.
     EXPECT_TRUE(inventory->ContainsItem(axe.get()));
     EXPECT_TRUE(inventory->ContainsItem(AXE));
+    EXPECT_FLOAT_EQ(CarriedWeight(*inventory), 8 + 2);
     EXPECT_TRUE(inventory->RemoveItem(axe.get()));
     EXPECT_FALSE(inventory->ContainsItem(AXE));
+    EXPECT_FLOAT_EQ(CarriedWeight(*inventory), 8);
     // A second removal finds nothing and returns false. The test still holds the axe, so the
     // pointer stays valid.
     EXPECT_FALSE(inventory->RemoveItem(axe.get()));
@@ -269,10 +356,13 @@
     });
     IItemContainer& backpack = *inventory->Containers()[0];
     backpack.AddItem(BEANS, 3);
+    EXPECT_FLOAT_EQ(CarriedWeight(*inventory), 3 * 0.5f);
     // The three beans become the crate pickup, while the single one below becomes the tin: the
     // stack size decides between an item's pickups.
     inventory->DropItem(backpack[0], 0.5f);
     EXPECT_FALSE(backpack[0].HasItem());  // emptied at once
+    // The weight goes with the slot's item and does not wait for the pickup.
+    EXPECT_FLOAT_EQ(CarriedWeight(*inventory), 0);
     inventory->DropItem(Make(BEANS, 1), 0);
     // Water has no pickup of its own here and falls back to the generic one.
     inventory->DropItem(Make(WATER, 1), 0);
